A split session or cart that became a split only because of a card charge should go back to what it was once every charge in doubt turns out unpaid. Today that depends on the order in which the cashier settles the notes. If the note of the first charge is dropped while another person's charge is still in doubt, or is replaced by a later charge of the same person, the record of the earlier state is lost. An empty split with nothing paid then stays behind. The outcome should be the same whatever the order, and stored data must keep its present keys.

A card charge in a split writes an entry under `split_pending_card`, and when nobody learns its result the entry moves to the list under `split_card_notes`. The entry can carry one of two marks. `session_made_for_card` says the session header was created only because of the charge, and `header_before_card` holds the status and split flag that an ordinary cart had before the charge turned it into a split. These marks are the only record of how to undo the split when nothing is paid.

Normally only the first charge gets a mark. `saveSplitPendingCard` writes `header_before_card` only when `wasSplit` is false or an earlier pending entry already had that mark, and it writes `session_made_for_card` only when the header did not exist or an earlier pending entry already had that mark. Once the first charge has become a note, the header exists and is a split, so the second person's entry gets neither. The mark therefore sits on a single entry, and whatever removes that entry decides whether the record survives.

`dropSplitCardNote` is the first place where it gets lost. It takes the person's note out and puts it back under `split_pending_card` for `clearSplitPendingCard` only when no other note is left and no charge is pending. In the other case the dropped entry is simply forgotten together with its mark.

Take a table session created by Ann's charge of 20.0, with Ben's charge of 15.0 following, and both results unknown. The notes are Ann with `session_made_for_card` and Ben without a mark. Dropping Ann leaves Ben alone in the list, and the mark is gone. Dropping Ben then finds no other note, so Ben's entry goes back under `split_pending_card` and is cleared, but it says nothing about the session's origin. The session stays behind as an empty split. If Ben is dropped first and Ann second, Ann's entry is the last one and still has its mark, so the same two answers give a different result.

`keepSplitPendingCardAsNote` loses the mark in a second way. It keeps one note per person, so a second charge of Ann's replaces her first note. The second entry was made when the header was already a split and has no mark of its own. The replaced note is skipped while `kept` is built, and its mark disappears with it, even though Ann is the only person involved.

The rule I want is that an entry leaving the payload hands its mark to a charge that is still in doubt. `handOverOrigin` copies the mark from one entry to another, using the existing readers `madeForCard` and `headerBeforeCard`, and leaves a receiver alone when it already holds one. `handToChargeInDoubt` picks the receiver: the pending charge if it is an object, otherwise the first note that is an object. It returns false when neither a pending entry nor a note remains, and that is exactly the moment when the header should be given back.

With the new lines, dropping Ann's note gives Ben's entry `session_made_for_card`. Dropping Ben then finds nobody to hand it to, so his entry, now marked, goes back under `split_pending_card` and is cleared. `clearSplitPendingCard` presumably deletes a session whose mark says so when nothing is paid, since that is what the mark is for. Both orders now end alike.

The same holds for a cashier's own cart. Suppose its `header_before_card` is `{"status": "active"}` and sits on Ann's note while Ben's charge is pending. At present, dropping Ann erases the list and leaves Ben's pending entry bare, so an unpaid answer for Ben finds no `before` and the status is not put back. With the hand-over, Ben's pending entry holds the earlier status, `before` is filled, and clearing restores "active" and removes the split flag, because the cart had none.

Because the pending charge is the preferred receiver, clearing a pending charge must follow the rule too. With Ann's marked note, Ben's note and Carl's charge pending, dropping Ann marks Carl. When Carl's charge comes back unpaid, Ben is still in doubt, so `clearSplitPendingCard` cannot give the header back yet and has to pass the mark to Ben. I could prefer notes as receivers and leave that function alone, but its correctness would then rest on which entry happens to hold the mark. I prefer one rule for every unpaid entry that leaves.

I considered keeping the mark once at the top of the payload instead of on an entry. That would be tidier in isolation, but it adds a stored key, and sessions already saved on a till carry their marks on the entries, so both forms would have to be read. Putting the mark on every new entry was the other option, but then an entry would need to look through the notes when it is saved. Handing over on departure uses the keys that exist and touches only the moments when something is lost.

In `saveSplitPendingCard` the chain of conditions already does a small hand-over, from an overwritten pending entry to the new one. I let it use `handOverOrigin` so that the rule lives in one place. The results stay the same: a missing header gives `session_made_for_card`, a marked earlier entry passes its mark on, and only when neither applies and the cart was no split is its present state recorded.

Sorting the notes by person becomes one helper, `notesByPerson`, shared by the keeping and the dropping of a note. It leaves elements that are not objects among the others, as both loops do now. `storeNotes` erases the key when the list is empty and otherwise assigns in place, so the key keeps its position in the ordered payload. One difference is that `dropSplitCardNote` would take out all notes of a person, not just the first, but `keepSplitPendingCardAsNote` ensures there is at most one.

Some inputs need care. A pending entry that is not an object cannot hold a mark, so the notes are tried next; if there are none, `handToChargeInDoubt` still returns true, because a charge is present and the dropped note must not overwrite it. A name without a note changes nothing in the payload. A session whose mark was lost before this change cannot be recognised, and I do not guess at it. Callers use the same functions with the same arguments; the difference they notice is that the empty split is gone.

Tests should save charges for two people on a session that did not exist, keep both as notes, and drop them in each order, expecting no header at the end. The same pair on an ordinary cart should end with its first status and without `is_split_order`. A third case should charge one person twice, keep both results as unknown, check that one note remains, and drop it. The last should drop the marked note while another charge is pending and a third is noted, clear the pending one, check that the split is still there, and then drop the remaining note.

@@ -18,10 +18,12 @@
 constexpr const char* kInProgress = "split_in_progress";
 constexpr const char* kComplete = "split_complete";
 constexpr const char* kPlacing = "pending"; // the cart's order recorded, its answer not yet
-// In "split_pending_card": the session header was made for that charge alone.
+// In "split_pending_card" or a note: the session header was made for card charges alone. One of
+// the charges in doubt holds this key or the next; when it goes unpaid, another takes it over.
 constexpr const char* kMadeForCard = "session_made_for_card";
-// In "split_pending_card": the header was no split before that charge; what it was, so that an
-// unpaid answer gives it back ("status", and "is_split_order" when the payload had one).
+// In "split_pending_card" or a note: the header was no split before the card charges; what it
+// was, so that an unpaid answer gives it back ("status", and "is_split_order" when the payload
+// had one).
 constexpr const char* kBeforeCard = "header_before_card";
 // The notes of charges whose result no run of the till learned.
 constexpr const char* kCardNotes = "split_card_notes";
@@ -29,6 +31,35 @@
 bool holdsNotes(const model::Json& payload) {
     const auto notes = payload.find(kCardNotes);
     return notes != payload.end() && notes->is_array() && !notes->empty();
+}
+
+model::Json personOf(const model::Json& entry) {
+    return entry.is_object() ? entry.value("person_name", model::Json()) : model::Json();
+}
+
+struct NotesByPerson {
+    model::Json ofPerson = model::Json::array();
+    model::Json others = model::Json::array();
+};
+
+// The stored notes, those of one person apart from the others, each list in stored order.
+NotesByPerson notesByPerson(const model::Json& payload, const model::Json& person) {
+    NotesByPerson out;
+    if (!holdsNotes(payload))
+        return out;
+    for (const auto& note : payload.at(kCardNotes)) {
+        const bool theirs = note.is_object() && personOf(note) == person;
+        (theirs ? out.ofPerson : out.others).push_back(note);
+    }
+    return out;
+}
+
+// An empty list is not stored: its key goes.
+void storeNotes(model::Json& payload, model::Json notes) {
+    if (notes.empty())
+        payload.erase(kCardNotes);
+    else
+        payload[kCardNotes] = std::move(notes);
 }
 
 // The split saves write a stored header back whole: the payload (and possibly status and grand
@@ -75,7 +106,7 @@
     return it != pending.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The header as it was before the charge's note made it a split; none when it was one already.
+// The header as it was before card charges made it a split; none when the entry does not say.
 std::optional<model::Json> headerBeforeCard(const model::Json& pending) {
     if (!pending.is_object())
         return std::nullopt;
@@ -83,6 +114,41 @@
     if (it == pending.end() || !it->is_object())
         return std::nullopt;
     return *it;
+}
+
+bool holdsOrigin(const model::Json& entry) {
+    return madeForCard(entry) || headerBeforeCard(entry).has_value();
+}
+
+// What `from` says of the header before the card charges, `to` says too, unless it holds an
+// answer of its own.
+void handOverOrigin(const model::Json& from, model::Json& to) {
+    if (!to.is_object() || holdsOrigin(to))
+        return;
+    if (madeForCard(from))
+        to[kMadeForCard] = true;
+    else if (const auto before = headerBeforeCard(from))
+        to[kBeforeCard] = *before;
+}
+
+// The same from an entry that left the payload to a charge still in doubt there: the pending
+// one, else a note. False when no charge is in doubt any more.
+bool handToChargeInDoubt(const model::Json& leaving, model::Json& payload) {
+    const auto pending = payload.find("split_pending_card");
+    const bool hasPending = pending != payload.end();
+    if (hasPending && pending->is_object()) {
+        handOverOrigin(leaving, *pending);
+        return true;
+    }
+    if (!holdsNotes(payload))
+        return hasPending;
+    for (auto& note : payload[kCardNotes]) {
+        if (note.is_object()) {
+            handOverOrigin(leaving, note);
+            break;
+        }
+    }
+    return true;
 }
 
 // Reads the stored header, lets `patch` change its payload (an object, even when the stored one
@@ -283,14 +349,12 @@
     patchStoredHeader(localCartId, [&](model::Json& payload, model::CartHeaderSnapshot& header) {
         const bool wasSplit = isSplitOrder(payload);
         model::Json pending = {{"person_name", model::jsonText(personName)}, {"amount", amount}};
-        const auto earlier = payload.find("split_pending_card");
-        const bool hadNote = earlier != payload.end();
         // A session that exists only because of this charge goes again when it is not paid.
-        if (!existed || (hadNote && madeForCard(*earlier))) {
+        if (!existed)
             pending[kMadeForCard] = true;
-        } else if (const auto before = hadNote ? headerBeforeCard(*earlier) : std::nullopt) {
-            pending[kBeforeCard] = *before;
-        } else if (!wasSplit) {
+        else if (const auto earlier = payload.find("split_pending_card"); earlier != payload.end())
+            handOverOrigin(*earlier, pending);
+        if (!wasSplit && !holdsOrigin(pending)) {
             // The cashier's own cart becomes a split only through this charge; unpaid, it is the
             // cart it was.
             model::Json before = {{"status", model::jsonText(header.status)}};
@@ -329,7 +393,10 @@
         holdsMoney ? std::nullopt : headerBeforeCard(*pending);
     patchStoredHeader(
         localCartId, [&before](model::Json& payload, model::CartHeaderSnapshot& header) {
+            const model::Json cleared = payload["split_pending_card"];
             payload.erase("split_pending_card");
+            // A note still in doubt gives the header back later, as this charge would have.
+            handToChargeInDoubt(cleared, payload);
             if (!before)
                 return;
             const auto status = before->find("status");
@@ -351,20 +418,15 @@
         if (!payload.contains("split_pending_card"))
             return;
         // Copied out: the payload's entries move as keys come and go.
-        const model::Json pending = payload["split_pending_card"];
+        model::Json pending = payload["split_pending_card"];
         payload.erase("split_pending_card");
-        const model::Json notes = payload.contains(kCardNotes) && payload[kCardNotes].is_array()
-                                      ? payload[kCardNotes]
-                                      : model::Json::array();
-        // One note a person: the later charge of the same person is the one in doubt.
-        const model::Json person =
-            pending.is_object() ? pending.value("person_name", model::Json()) : model::Json();
-        model::Json kept = model::Json::array();
-        for (const auto& note : notes)
-            if (!note.is_object() || note.value("person_name", model::Json()) != person)
-                kept.push_back(note);
-        kept.push_back(pending);
-        payload[kCardNotes] = std::move(kept);
+        // One note a person: the later charge of the same person is the one in doubt, and it
+        // takes over what the earlier one says of the header.
+        NotesByPerson notes = notesByPerson(payload, personOf(pending));
+        for (const auto& earlier : notes.ofPerson)
+            handOverOrigin(earlier, pending);
+        notes.others.push_back(std::move(pending));
+        storeNotes(payload, std::move(notes.others));
     });
 }
 
@@ -372,29 +434,20 @@
     const auto header = getCartHeaderById(localCartId);
     if (!header || !header->payloadJson.is_object() || !holdsNotes(header->payloadJson))
         return;
-    std::optional<model::Json> dropped;
-    bool pendingFree = false;
+    bool lastInDoubt = false;
     patchStoredHeader(localCartId, [&](model::Json& payload, model::CartHeaderSnapshot&) {
-        model::Json kept = model::Json::array();
-        for (const auto& note : payload[kCardNotes]) {
-            if (!dropped && note.is_object() &&
-                note.value("person_name", model::Json()) == model::jsonText(personName))
-                dropped = note;
-            else
-                kept.push_back(note);
-        }
-        const bool none = kept.empty();
-        if (none)
-            payload.erase(kCardNotes);
-        else
-            payload[kCardNotes] = std::move(kept);
-        // The last note gives the header back as its unpaid charge would have.
-        if (dropped && none && !payload.contains("split_pending_card")) {
-            payload["split_pending_card"] = *dropped;
-            pendingFree = true;
+        NotesByPerson notes = notesByPerson(payload, model::jsonText(personName));
+        if (notes.ofPerson.empty())
+            return;
+        storeNotes(payload, std::move(notes.others));
+        const model::Json& dropped = notes.ofPerson.front();
+        // The last charge in doubt gives the header back as its unpaid answer would have.
+        if (!handToChargeInDoubt(dropped, payload)) {
+            payload["split_pending_card"] = dropped;
+            lastInDoubt = true;
         }
     });
-    if (pendingFree)
+    if (lastInDoubt)
         clearSplitPendingCard(localCartId);
 }
 
